BESSELJ, BESSELY and BESSELK go wrong for large x because the power series are used at every argument size. BESSELJ(50,0) is rounding noise instead of about 0.0558, BESSELK(20,0) keeps no correct digit, and around x = 1000 these functions return #NUM! although a finite value exists. We want accurate results for BESSELJ and BESSELY from |x| = 20 up and for BESSELK from x = 10 up, for every order from 0 to 100. A BESSELK too small for a double should be 0. BESSELI, smaller arguments and the directly callable series functions must keep their current results.

The comment at the top of the file already admits the weakness: no asymptotic method takes over for large x, so the series of J and Y cancel heavily and "give what they give". In fn_bessel the method depends on selector.value alone, and the size of x plays no part. A cell with a large argument therefore shows a number that looks ordinary and means nothing.

For J the numbers are easy to work out. At x = 50 and order 0 the largest series term is 25^50/(25!)², about 3.3e19, and neighbouring doubles of that size are 4096 apart. The true value is about 0.0558. The alternating sum is rounded many orders of magnitude above its own result, so no digit of it can be trusted. Around x = 1000 the terms leave the double range altogether, and the cell shows #NUM! for a function that is bounded by 1.

K is worse, and it fails earlier. bessel_k_series takes K0 as s.s0 minus g times I0, which is a difference of two growing quantities that has to produce a decaying one. At x = 20, g times I0 is about 1.25e8, where doubles are about 1.5e-8 apart, while K0(20) is about 5.74e-10. The rounding step alone is some 26 times the answer. Since K1 is built from the same kind of difference, every higher order inherits the noise through the recurrence.

The usual remedy is the large-argument expansion. With a_0 = 1, each coefficient comes from the one before through the factor (4·order² - (2k-1)²)/(8·k·x). The same sequence serves three functions: summed plainly it gives K, and its even and odd terms with alternating signs give the two factors that J and Y combine with a sine and a cosine. One small helper, large_sums, can therefore feed all of them, and I need it only for orders 0 and 1.

I considered tightening the series instead, with compensated summation or long double. That only moves the problem, because the cancellation grows exponentially with x while extra precision adds a fixed number of digits. Compensated summation would also do nothing for the overflow near x = 1000. The series are right for small x and wrong for large x, so a change of method is the honest answer.

The expansion diverges eventually, so its summation needs a rule of its own. I stop when a term is settled under the existing tolerance, and also as soon as the next term would be no smaller than the last one. At x = 20 the terms fall below 1e-15 before they start growing. At x = 10 they bottom out near 4e-10, and the second rule ends the sum there.

That behaviour decides the thresholds. For J and Y I switch at |x| = 20, where the expansion is good to full precision and the series still has an absolute error of only around 1e-9. For K the series has lost so much by x = 10 that its relative error is a few parts in 1e8, whereas the expansion is already some hundred times better. A single shared limit of 20 would leave K unusable just below it, so I keep two constants, kLargeJY and kLargeK.

Higher orders come from the recurrence. K and Y grow with the order, so climbing from orders 0 and 1 is stable, as it is today. For J the climb is safe only while the order does not exceed x. Beyond that point J shrinks quickly, and the climb amplifies whatever rounding error it started with. For those orders I run the recurrence downward from order 200 with an arbitrary tiny start and scale by the identity J0 + 2·(J2 + J4 + ...) = 1. Orders are capped at 100, and this branch needs x below the order, so order 200 is negligible there and the loop has a fixed length. The start value 1e-300 leaves ample room, since the values grow by at most about 1e175 on the way down when x is at least 20.

The loops in bessel_k_series and bessel_y_series are the same climb apart from one sign, and the new code needs it three times more. I move it into one helper, climb, with a flag for the subtracting form. The arithmetic keeps its order of evaluation: the same quotient times the current value, then the previous value added or subtracted. The two series functions therefore keep their results, and the n == 0 case moves into the helper as well.

Some extreme inputs need care. The phase x - π/4 is never formed; I use the sum and the difference of sin(x) and cos(x), which avoids another rounding of a large argument. The amplitude divides by the square root of x rather than taking the root of π·x, so it cannot overflow near the top of the double range. For K the exponential goes on after the climb, as exp(-x/2) applied twice. Otherwise an order 100 value near the underflow limit would be climbed from order 0 and order 1 values that had already lost their digits.

Two visible results change in kind, not just in digits. BESSELK at x = 1000 becomes 0, because the true value is far below the smallest double, and BESSELJ there becomes about 0.0248 instead of #NUM!. BESSELI keeps its series at every size: its terms do not alternate, nothing cancels, and its overflow at x = 1000 is genuine. BESSELJ also accepts negative x, so the new path works on |x| and flips the sign for odd orders.

I put the choice of method between the argument checks and the series functions instead of inside those functions. The header describes bessel_ij_series as the power series with a specific stopping rule, and describes K and Y as built from the order 0 and order 1 series. Tests call these functions directly, including one that expects bessel_ij_series(1000, 0, true) to fail with #NUM!. Those contracts stay true if only the worksheet path switches method. The final finiteness check in fn_bessel still covers K and Y at small x, where the climb can overflow.

Worked through by hand, BESSELJ(50,0) under the new code has an even sum of about 0.99997 and an odd sum of about -0.0025. With an amplitude of about 0.07979 they combine to about 0.0558. BESSELK(20,0) has a plain sum of about 0.99392, which becomes about 0.27855 after the factor √(π/2)/√x and about 5.741e-10 after the exponential. In both cases nothing large is subtracted from anything large.

Tests should go through the worksheet names, since that is where the method is chosen. I would pin those two values, a negative x with an odd and an even order, and K at x = 1000 giving 0. The relation J_(n-1) + J_(n+1) = (2n/x)·J_n at x = 50 around n = 50 is valuable, because order 51 uses the downward recurrence and its neighbours use the climb. J1·Y0 - J0·Y1 = 2/(πx) checks J and Y against each other. Comparing values just below and just above 20 and 10 would catch a wrong sign in either expansion. If an existing worksheet test pins a noisy large-x result, it would need a look, but I expect such cases to be unlikely.

@@ -1,6 +1,6 @@
-// Engineering functions: BESSELI, BESSELJ, BESSELK and BESSELY for whole orders 0 to 100, from
-// power series at every argument size (no asymptotic method takes over for large x, so the
-// series of J and Y cancel heavily there and give what they give).
+// Engineering functions: BESSELI, BESSELJ, BESSELK and BESSELY for whole orders 0 to 100. Small
+// arguments use power series. The series of J, Y and K cancel heavily as x grows, so from kLargeJY
+// and kLargeK on the worksheet functions use large-argument expansions; I keeps its series.
 #include "formula/functions/engineering_bessel.h"
 
 #include "formula/formula_failure.h"
@@ -15,14 +15,23 @@
 namespace {
 
 // Turns a worksheet call into a Bessel value in two stages: fn_bessel reads and checks x and the
-// order, then picks a series by selector.value. The first kind is summed directly at the requested
-// order. The second kind combines the order-0 and order-1 sums with harmonic sums, then climbs to
-// the requested order by recurrence. The series functions do not check x or n themselves, so a
-// direct caller must pass x > 0 for K and Y.
+// order, then bessel_value picks the method by selector.value and the size of x. The series of the
+// first kind is summed directly at the requested order. Those of the second kind combine the
+// order-0 and order-1 sums with harmonic sums, then climb to the requested order by recurrence.
+// The series functions do not check x or n themselves, so a direct caller must pass x > 0 for K
+// and Y.
 constexpr int kMaxTerms = 10'000;
 constexpr double kStop = 1e-15;
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kInvSqrtPi = 0.5641895835477563;
+constexpr double kSqrtHalfPi = 1.2533141373155003;
+// Where the large-argument expansions take over. K starts earlier: its series subtracts numbers of
+// the size of e^x to get one of the size of e^-x, and is the worse of the two from about 10 on.
+constexpr double kLargeJY = 20;
+constexpr double kLargeK = 10;
+// The order at which the downward recurrence of J starts: far above the largest order asked for.
+constexpr int64_t kBackwardStart = 200;
 
 // The floor of 1 makes the tolerance absolute while |sum| is below 1, so an alternating sum
 // passing near zero can still end. A NaN term compares false and reaches overflowed through the
@@ -31,6 +40,7 @@
 bool overflowed(double sum) { return !std::isfinite(sum); }
 
 // Σ_k≥0 (±1)^k·d^k/(k!)² and Σ_k≥0 (±1)^k·h·d^k/(k!·(k+1)!): I0/I1, or J0/J1 when alternating.
+// large_zero_one returns J0/J1 or Y0/Y1 in the same pair.
 struct OrderZeroOne {
   double zero = 0;
   double one = 0;
@@ -83,8 +93,99 @@
   return out;
 }
 
+// Carries the values of orders 0 and 1 up to order n: f(j+1) = (2j/x)·f(j) + f(j-1) for K, with
+// f(j-1) subtracted for J and Y. Each pass raises the order by one: n = 3 runs j = 1 for order 2
+// and j = 2 for order 3, while n = 1 skips the loop.
+double climb(double zero, double one, double x, int64_t n, bool subtract) {
+  if (n == 0) return zero;
+  for (int64_t j = 1; j < n; ++j) {
+    const double step = (2 * static_cast<double>(j) / x) * one;
+    const double next = subtract ? step - zero : zero + step;
+    zero = one;
+    one = next;
+  }
+  return one;
+}
+
+// The large-argument sums of order 0 or 1 over a_0 = 1, a_k = a_(k-1)·(4·order² - (2k-1)²)/(8kx):
+// p = a_0 - a_2 + a_4 - ..., q = a_1 - a_3 + a_5 - ..., and plain adds every a_k as it is.
+struct LargeSums {
+  double p = 1;
+  double q = 0;
+  double plain = 1;
+};
+// The terms shrink at first and grow without limit later, so the sum also ends at the smallest one.
+LargeSums large_sums(double x, int order) {
+  const double mu = 4.0 * order * order;
+  LargeSums out;
+  double a = 1;
+  for (int k = 1; k <= kMaxTerms; ++k) {
+    const double odd = 2.0 * k - 1;
+    const double next = a * ((mu - odd * odd) / (8.0 * k * x));
+    if (std::fabs(next) >= std::fabs(a)) break;
+    a = next;
+    out.plain += a;
+    double& part = k % 2 == 0 ? out.p : out.q;
+    part += k % 4 < 2 ? a : -a;
+    if (settled(a, out.plain)) break;
+  }
+  return out;
+}
+
+// J0/J1, or Y0/Y1 for the second kind, for x >= kLargeJY. The phase x - π/4 is not formed: c and s
+// are √2 times its cosine and sine.
+OrderZeroOne large_zero_one(double x, bool second_kind) {
+  const LargeSums zero = large_sums(x, 0);
+  const LargeSums one = large_sums(x, 1);
+  const double scale = kInvSqrtPi / std::sqrt(x);
+  const double c = std::cos(x) + std::sin(x);
+  const double s = std::sin(x) - std::cos(x);
+  if (second_kind) return {scale * (zero.p * s + zero.q * c), scale * (one.q * s - one.p * c)};
+  return {scale * (zero.p * c - zero.q * s), scale * (one.p * s + one.q * c)};
+}
+
+// J_n(x) for kLargeJY <= x < n, where climbing would amplify rounding errors: the recurrence runs
+// down from a tiny start value, and J0 + 2·(J2 + J4 + ...) = 1 gives the scale.
+double bessel_j_backward(double x, int64_t n) {
+  double above = 0;
+  double current = 1e-300;
+  double wanted = 0;
+  double evens = 0;
+  for (int64_t j = kBackwardStart; j > 0; --j) {
+    if (j == n) wanted = current;
+    if (j % 2 == 0) evens += 2 * current;
+    const double below = (2 * static_cast<double>(j) / x) * current - above;
+    above = current;
+    current = below;
+  }
+  return wanted / (evens + current);
+}
+
+// J_n(x) for |x| >= kLargeJY; an odd order changes sign with x.
+double bessel_j_large(double x, int64_t n) {
+  const double size = std::fabs(x);
+  double value = 0;
+  if (static_cast<double>(n) <= size) {
+    const OrderZeroOne start = large_zero_one(size, false);
+    value = climb(start.zero, start.one, size, n, true);
+  } else {
+    value = bessel_j_backward(size, n);
+  }
+  return x < 0 && n % 2 == 1 ? -value : value;
+}
+
+// K_n(x) for x >= kLargeK. The climb runs without the factor e^-x, which is applied last and in two
+// halves so that only the result itself can underflow.
+double bessel_k_large(double x, int64_t n) {
+  const double scale = kSqrtHalfPi / std::sqrt(x);
+  const double scaled = climb(scale * large_sums(x, 0).plain, scale * large_sums(x, 1).plain, x, n, false);
+  const double half = std::exp(-0.5 * x);
+  return scaled * half * half;
+}
+
 }  // namespace
 
+// The series at any x; the worksheet's BESSELJ uses it only below kLargeJY.
 // The first term is (x/2)^n/n!; pow keeps the sign of a negative x, and x = 0 gives 1 for order 0
 // and 0 above it. Order 2 at x = 2 has terms 1/2, 1/6, 1/48: about 0.6889 for I, 0.3528 for J.
 Result<double> bessel_ij_series(double x, int64_t n, bool modified) {
@@ -112,15 +213,7 @@
   double previous = s.s0 - g * i->zero;                 // K0
   // K1 is minus the derivative of K0, hence the I0/x from the logarithm and the subtracted s1.
   double current = g * i->one + i->zero / x - s.s1;    // K1
-  if (n == 0) return previous;
-  // Each pass raises the order by one: n = 3 runs j = 1 for K2 and j = 2 for K3, while n = 1 skips
-  // the loop.
-  for (int64_t j = 1; j < n; ++j) {
-    const double next = previous + (2 * static_cast<double>(j) / x) * current;
-    previous = current;
-    current = next;
-  }
-  return current;
+  return climb(previous, current, x, n, false);
 }
 
 Result<double> bessel_y_series(double x, int64_t n) {
@@ -131,16 +224,26 @@
   double previous = (f * jj->zero + s.s0) * kTwoOverPi;                 // Y0
   // Y1 is likewise minus the derivative of Y0; J0' = -J1 gives the f term its sign.
   double current = (jj->zero / x - f * jj->one + s.s1) * -kTwoOverPi;  // Y1
-  if (n == 0) return previous;
-  for (int64_t j = 1; j < n; ++j) {
-    const double next = (2 * static_cast<double>(j) / x) * current - previous;
-    previous = current;
-    current = next;
-  }
-  return current;
+  return climb(previous, current, x, n, true);
 }
 
 namespace {
+
+// The value by the method that suits x. I has no large form: its terms do not cancel, and where its
+// sum overflows the value itself does.
+Result<double> bessel_value(double x, int64_t n, const FunctionSelector& selector) {
+  if (selector.value == 1) {
+    if (x >= kLargeK) return bessel_k_large(x, n);
+    return bessel_k_series(x, n);
+  }
+  if (selector.value == 2) {
+    if (x < kLargeJY) return bessel_y_series(x, n);
+    const OrderZeroOne start = large_zero_one(x, true);
+    return climb(start.zero, start.one, x, n, true);
+  }
+  if (!selector.flag && std::fabs(x) >= kLargeJY) return bessel_j_large(x, n);
+  return bessel_ij_series(x, n, selector.flag);
+}
 
 // BESSELI/BESSELJ (selector.flag: modified) and BESSELK/BESSELY (value 1: K, 2: Y).
 FormulaResult fn_bessel(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
@@ -152,12 +255,10 @@
     return Value::error(ErrorCode::Num);
   }
   // This must precede the cast. The cap also keeps the factorial in bessel_ij_series finite, as
-  // 100! is about 9.3e157.
+  // 100! is about 9.3e157, and the order well below kBackwardStart.
   if (order > 100 || std::trunc(order) != order) return Value::error(ErrorCode::Num);
   const int64_t n = static_cast<int64_t>(order);
-  Result<double> v = selector.value == 1   ? bessel_k_series(x, n)
-                     : selector.value == 2 ? bessel_y_series(x, n)
-                                           : bessel_ij_series(x, n, selector.flag);
+  Result<double> v = bessel_value(x, n, selector);
   if (!v) return fail(std::move(v.error()));
   // The recurrences do not test for overflow, so a K or Y that leaves the double range for small x
   // is caught here.
